When picking a coupon fails on the add registration gift page, addCoupon() lets the error escape and the page gives no message, so the user sees only that no coupon appears. save() has a similar gap: an error raised while the form's value is turned into request parameters bypasses the message that a failed write gets. In both cases, tell the user what went wrong while the page is still open, and let the operation end normally instead of passing the error to its caller. A cancelled pick should stay silent, and the existing message for failed writes should keep its wording.

addCoupon() awaits mbPickCoupon() and hands the result to the form, with no handler around either step. If the picker throws, the exception is rethrown at the co_await and leaves the coroutine. The page says nothing, and what the user sees is the same as after closing the picker without a choice. The caller is probably a detached task started from the form's add row. Whatever that task does with an exception, it cannot know that a coupon was being added, so the explanation belongs in addCoupon().

save() does have a handler, but its try block contains only the co_await on RecordWrite::submit(). The call to MarketingRequests::regGiftParams() on the form's value, and the construction of the RecordWrite::Request, come before it. An exception from either would leave save() without reaching Hud::message(). I have not established that these steps throw for any particular form value, and the form's check probably stops most bad input first. Still, they are part of the same publish action, so a failure there should be reported in the same way as one in the write.

The fix is to widen the guarded region in both coroutines. In addCoupon(), the try block covers creating the picker task, awaiting it and adding the coupon to the form, because a failure in any of those means the same to the user: the coupon was not added properly. In save(), the try block starts before the parameters are built. Putting a second handler around the parameters alone would only duplicate the existing one.

Both handlers then do the same thing: check the QPointer, ask errorText() for the text and show it with Hud::message(). I put that into a small file-local function, showFailure(), which takes the page pointer and a fallback text. It calls std::current_exception() itself, which is valid because it is called only from inside a catch block. A private member function would also work, but it needs a declaration in the class, and nothing here calls for widening the class for a helper that uses no private state. The catch blocks contain no co_await, which C++ forbids there.

The fallback texts differ on purpose. Publishing keeps "操作失败" and its two translations, so a failed write reads exactly as it does now. Adding a coupon gets its own text, "Couldn't add the coupon" in English, because a general "Operation failed" would not say which step went wrong. errorText() presumably uses the fallback only when the error has no text fit for a user, so a server's own explanation should still come through.

Take a picker that throws std::runtime_error("x") while the page is open. Under the present lines the exception leaves addCoupon() and this page shows no message. Under the new lines addCoupon() finishes normally and one message appears, with the text that errorText() returns for that error. Now take a picker that returns std::nullopt: the condition self && coupon is false, the form is left alone, and no handler runs. That result is the same before and after, which matters because cancelling is not an error.

If the page is destroyed while the picker is open and the picker then throws, self is null by the time the handler runs. showFailure() shows nothing and the exception ends there. That matches how save() already treats a failure after the page has gone. The consequence for callers is that code awaiting either coroutine no longer receives these exceptions. For addCoupon() that is the intended change, since its return type carries no result and the user has been told.

A test should put a throwing function into MbGiftPickers::coupon, await addCoupon(), and check that it completes, that a message is shown and that the form's coupon list is still empty. A second case should return std::nullopt and check that no message appears. A third should delete the page before the picker throws and check for silence. For save(), the case to pin down is a write that throws something other than an ApiException, which RecordWrite::submit() rethrows: its message must stay as it is today.

@@ -3,6 +3,8 @@
  * in through addCoupon(), which waits for the picker and hands its result to the form; save()
  * checks the form, turns its value into request parameters and submits them. Both coroutines can
  * outlive the page, so they hold a QPointer and test it before touching the page after an await.
+ * A coupon that could not be added and a rule that could not be sent are told in a message, unless
+ * the page is gone by then; neither failure is passed on to the caller.
  */
 #include "features/marketing/add_reg_gift_page.h"
 
@@ -23,9 +25,22 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using namespace PageLayout;
+
+namespace {
+
+// Shows the exception being handled, so it is called from a catch block only. The fallback is for
+// an error that has no text of its own. Nothing is shown once the page is gone.
+void showFailure(const QPointer<AddRegGiftPage>& page, const QString& fallback)
+{
+    if (page)
+        Hud::message(errorText(std::current_exception(), fallback));
+}
+
+} // namespace
 
 AddRegGiftPage::AddRegGiftPage(QWidget* parent) : AppPage(parent)
 {
@@ -63,11 +78,16 @@
 QCoro::Task<void> AddRegGiftPage::addCoupon()
 {
     QPointer<AddRegGiftPage> self = this;
-    QCoro::Task<std::optional<JsonMap>> picking = mbPickCoupon(this);
-    const std::optional<JsonMap> coupon = co_await std::move(picking);
-    // Without a picked coupon the form stays as it was.
-    if (self && coupon)
-        self->form_->addCoupon(*coupon);
+    try {
+        QCoro::Task<std::optional<JsonMap>> picking = mbPickCoupon(this);
+        const std::optional<JsonMap> coupon = co_await std::move(picking);
+        // Without a picked coupon the form stays as it was, and nothing is said.
+        if (self && coupon)
+            self->form_->addCoupon(*coupon);
+    } catch (...) {
+        showFailure(self,
+                    L10n::text(u"添加优惠券失败"_s, u"新增優惠券失敗"_s, u"Couldn't add the coupon"_s));
+    }
 }
 
 QCoro::Task<void> AddRegGiftPage::save()
@@ -88,21 +108,19 @@
         failed->toast ? Hud::toast(shown) : Hud::message(shown);
         co_return;
     }
-    const JsonMap params = MarketingRequests::regGiftParams(form_->value(QString()));
     QPointer<AddRegGiftPage> self = this;
-    RecordWrite::Request write{
-        .code = MarketingRequests::kSaveRegGiftCode,
-        .params = params,
-        .purview = PermissionCodes::kRegistrationGifts,
-        .busy = RecordWrite::busyOn(saving_, bar_),
-        .doneText = L10n::text(u"发布成功"_s, u"發布成功"_s, u"Published successfully"_s),
-    };
+    // The request is built inside the try too, so that a failure there is told like one of the write.
     try {
+        const JsonMap params = MarketingRequests::regGiftParams(form_->value(QString()));
+        RecordWrite::Request write{
+            .code = MarketingRequests::kSaveRegGiftCode,
+            .params = params,
+            .purview = PermissionCodes::kRegistrationGifts,
+            .busy = RecordWrite::busyOn(saving_, bar_),
+            .doneText = L10n::text(u"发布成功"_s, u"發布成功"_s, u"Published successfully"_s),
+        };
         co_await RecordWrite::submit(this, std::move(write));
     } catch (...) {
-        // The failure is shown only while the page still exists.
-        if (self)
-            Hud::message(
-                errorText(std::current_exception(), L10n::text(u"操作失败"_s, u"操作失敗"_s, u"Operation failed"_s)));
+        showFailure(self, L10n::text(u"操作失败"_s, u"操作失敗"_s, u"Operation failed"_s));
     }
 }
